The two `Split` forms that take a limit but no separator fill the result up with empty texts. If memory runs out during that filling, they leave a partial result: the list or index keeps what it has so far, and its size is returned as if the split had worked. The interface promises that there are no fields at all when memory runs out, and a caller that tests the returned count relies on it. Both forms should keep that promise while they fill up. Results must stay as they are whenever memory suffices.

The public header says of all `Split` forms that there are no fields at all when memory runs out. The two `Fill` functions honour this for the fields that they take from the line: the list version ends with `RemoveAll` and the index version with `Reset` when `isWhole` is false. The gap lies behind them, in the two forms that take `n` and no separator. They add empty texts after `Fill` has returned, and nothing clears the result when that step fails.

In the list form, the loop condition contains `fields.Append(ZELString()) == 0`. A failed `Append` ends the loop just as reaching `n` does, and `fields.Size()` is returned in both cases. In the index form the result of `fields.Append("", nullptr)` is not looked at, although `TAIndex::Append` returns null when memory for the key runs out.

Take the line "a b", an empty list and a limit of 4. With enough memory the list becomes "a", "b", "", "" and the result is 4. If the `Append` of the second empty text fails today, the list holds "a", "b", "" and the function returns 3. Nothing in that result distinguishes it from a proper split into three fields. It should return 0 and leave the list empty.

The index behaves the same way for the same line and limit. Normally it holds the keys "", "a" and "b", so the result is 3, because an index takes at most one empty key. If the empty key cannot be stored, the function returns 2 today and keeps "a" and "b". That also has to become 0 with an empty index.

The smallest remedy is a check and a clearing call in each of the two public functions. That would work, but the rule of clearing on failure would then stand in four places, each written a little differently. The gap exists precisely because filling up happens outside the code that knows about failure. I therefore prefer to make it a part of the split itself, so that one place decides whether the result is kept.

The two `Fill` functions already share most of their logic: both compute `isWhole` from the rule and the line, build a `FieldCursor`, take fields until one is empty, and clear on failure. What differs is how a field is stored. I turn that difference into two small classes, `ListStore` and `IndexStore`, each with `Put`, `Pad` and `Close`. A single `Fill` template then drives either of them and returns the final size.

How far to fill up is a property of the split like the number of separators, so it belongs in `Rule`. A new member `fewest` holds it. `Everywhere` and `UpTo` set it to 0, which means no filling. A third maker, `FilledUpTo`, takes the rule of `UpTo` and sets `fewest` to the limit. The two affected public functions then become a single `SplitBy` call, like the other forms.

`Pad` has to differ between the stores. The list puts empty texts until it has stored `fewest` fields. The same loop would never end for an index, because appending a key that is already present succeeds without changing the size. `IndexStore::Pad` therefore makes at most one `Put`, and only when the index has fewer than `fewest` keys. This is the condition that the present code uses, so the line "a a" with a limit of 2 still gives the keys "" and "a".

For small limits nothing changes. With a limit of 0 or a negative one, neither store fills up, just as `fields.Size() < n` is false today. With a limit of 1 and an empty line, both still get one empty text. That is also why I do not name the new rule after an exact number: a limit of 0 with the line "a" gives one field.

`ListStore::Put` keeps the present economy of assigning to the element that already stands at the place and appending only behind the last one. Empty fields now profit from it too. Suppose the list holds "x", "y", "z", the line is "a b" and the limit is 3. Today the third element is removed and a new one is allocated for the empty text. With the new code the third element simply becomes empty, so this call no longer needs memory for a new element. Elements that got no new text are removed in `Close`.

`Put` increments `_stored` before it knows whether the storing succeeds. This is harmless, because a false result goes straight through `Fill` to `Close`, which then clears everything without looking at `_stored`. The common loop also stops at the first failure. The present list version goes on assigning to existing elements after `isWhole` has become false, only to remove them all afterwards; the final result is the same empty list.

A line that is itself an element of the list needs care, since the first `Put` may overwrite it. The list overload of `SplitBy` asks `IsElement` and passes a copy to `Fill` in that case. The copy is a temporary that lives until the call has returned, so the views of the cursor stay valid. If the copy itself runs out of memory it is incomplete, and the general test of `line.IsIncomplete()` in `Fill` catches it without a separate check. The separator made from `Blank` is likewise a temporary of the full expression in the public function, so the view in `Rule` outlives its use.

One consequence is visible to callers: a limit so large that memory cannot hold that many empty texts now gives 0 instead of however many fitted. This is what the header already promises, so the documentation needs no change. The signatures stay as they are, and the comment at the top of this file should say that filling up falls under the same rule.

Tests should make each allocation of a limited split fail in turn, for a list and for an index, and expect either the full result or size 0 with an empty container. The list case should also start from a list that already holds more elements than the line has fields, so that reused elements are covered. Ordinary cases should pin the unchanged results: "a b" with a limit of 4 gives 4 list elements and 3 index keys, and an element of the list can still be split into that same list.

@@ -4,6 +4,8 @@
 // assigned to the element that stands at its place, which costs no memory for short fields, and only what is left over
 // is removed. So a line that is itself an element of the list is copied before the first field is stored.
 // An index takes C texts, so each field is terminated in a string of its own first.
+// One loop fills both, through a store for each, and adds the empty fields that some forms promise. So there is one
+// place that knows whether memory sufficed for all of them, and that leaves none when it did not.
 
 #include <climits>
 #include <cstddef>
@@ -24,13 +26,19 @@
     std::string_view separator;
     std::size_t step;  // from the beginning of a separator to where the text goes on
     int separators;    // how many may be used up behind the beginning of the first field
+    int fewest;        // empty fields are added while there are fewer
 };
 
 Rule Everywhere(const ZELString& separator) noexcept {
-    return {!separator.IsIncomplete(), separator.View(), separator.View().size(), INT_MAX};
+    return {!separator.IsIncomplete(), separator.View(), separator.View().size(), INT_MAX, 0};
 }
 Rule UpTo(int fields, const ZELString& separator) noexcept {
-    return {!separator.IsIncomplete(), separator.View(), 1, fields < 2 ? 0 : fields - 1};
+    return {!separator.IsIncomplete(), separator.View(), 1, fields < 2 ? 0 : fields - 1, 0};
+}
+Rule FilledUpTo(int fields, const ZELString& separator) noexcept {
+    Rule rule = UpTo(fields, separator);
+    rule.fewest = fields;
+    return rule;
 }
 
 class FieldCursor {
@@ -66,39 +74,71 @@
     return false;
 }
 
-// All fields; none, and false, when memory runs out.
-bool Fill(ZELListValZELString& fields, const ZELString& line, const Rule& rule) noexcept {
-    const ZELString copy = IsElement(line, fields) ? line : ZELString();
-    bool isWhole = rule.isWhole && !line.IsIncomplete() && !copy.IsIncomplete();
-    FieldCursor cursor(copy.Length() > 0 ? copy.View() : line.View(), rule);
-    std::string_view field = cursor.Next();
-    int stored = 0;
-    for (auto old = fields.begin(); old != fields.end() && !field.empty(); ++old, ++stored, field = cursor.Next()) {
-        *old = ZELString(field);
-        isWhole = isWhole && !old->IsIncomplete();
+// The stores. Put and Pad are false when memory runs out; Close comes last and returns the size of the result.
+class ListStore {
+public:
+    explicit ListStore(ZELListValZELString& fields) noexcept : _fields(fields) {}
+
+    bool Put(std::string_view field) noexcept {
+        const int at = _stored++;
+        if (at == _fields.Size()) return _fields.Append(ZELString(field)) == 0;
+        ZELString& old = _fields.begin()[at];
+        old = ZELString(field);
+        return !old.IsIncomplete();
     }
-    if (stored < fields.Size()) fields.RemovePosition(stored + 1, static_cast<unsigned int>(fields.Size() - stored));
-    for (; isWhole && !field.empty(); field = cursor.Next()) isWhole = fields.Append(ZELString(field)) == 0;
-    if (!isWhole) fields.RemoveAll(ZELCollec::KeepMemory);
-    return isWhole;
+    bool Pad(int fewest) noexcept {
+        while (_stored < fewest)
+            if (!Put({})) return false;
+        return true;
+    }
+    int Close(bool isWhole) noexcept {
+        if (!isWhole)
+            _fields.RemoveAll(ZELCollec::KeepMemory);
+        else if (_stored < _fields.Size())
+            _fields.RemovePosition(_stored + 1, static_cast<unsigned int>(_fields.Size() - _stored));
+        return _fields.Size();
+    }
+
+private:
+    ZELListValZELString& _fields;
+    int _stored = 0;  // what stands behind these is left over from before
+};
+
+class IndexStore {
+public:
+    explicit IndexStore(TAIndex& fields) noexcept : _fields(fields) { _fields.Reset(); }
+
+    bool Put(std::string_view field) noexcept {
+        const ZELString key(field);
+        return !key.IsIncomplete() && _fields.Append(key, nullptr) != nullptr;
+    }
+    // Keys are unique, so a second empty one would add nothing.
+    bool Pad(int fewest) noexcept { return _fields.Size() >= fewest || Put({}); }
+    int Close(bool isWhole) noexcept {
+        if (!isWhole) _fields.Reset();
+        return _fields.Size();
+    }
+
+private:
+    TAIndex& _fields;
+};
+
+// All fields, the empty ones at the end included; none when memory runs out.
+template <class Store>
+int Fill(Store store, const ZELString& line, const Rule& rule) noexcept {
+    bool isWhole = rule.isWhole && !line.IsIncomplete();
+    FieldCursor cursor(line.View(), rule);
+    for (std::string_view field; isWhole && !(field = cursor.Next()).empty();) isWhole = store.Put(field);
+    return store.Close(isWhole && store.Pad(rule.fewest));
 }
 
-bool Fill(TAIndex& fields, const ZELString& line, const Rule& rule) noexcept {
-    fields.Reset();
-    bool isWhole = rule.isWhole && !line.IsIncomplete();
-    FieldCursor cursor(line.View(), rule);
-    for (std::string_view field; isWhole && !(field = cursor.Next()).empty();) {
-        const ZELString key(field);
-        isWhole = !key.IsIncomplete() && fields.Append(key, nullptr) != nullptr;
-    }
-    if (!isWhole) fields.Reset();
-    return isWhole;
+int SplitBy(const Rule& rule, const ZELString& line, ZELListValZELString& fields) noexcept {
+    if (IsElement(line, fields)) return Fill(ListStore(fields), ZELString(line), rule);
+    return Fill(ListStore(fields), line, rule);
 }
 
-template <class Fields>
-int SplitBy(const Rule& rule, const ZELString& line, Fields& fields) noexcept {
-    Fill(fields, line, rule);
-    return fields.Size();
+int SplitBy(const Rule& rule, const ZELString& line, TAIndex& fields) noexcept {
+    return Fill(IndexStore(fields), line, rule);
 }
 
 }  // namespace
@@ -108,9 +148,7 @@
 }
 
 int Split(ZELString& line, ZELListValZELString& fields, int n) noexcept {
-    const bool isWhole = Fill(fields, line, UpTo(n, Blank));
-    while (isWhole && fields.Size() < n && fields.Append(ZELString()) == 0) continue;
-    return fields.Size();
+    return SplitBy(FilledUpTo(n, Blank), line, fields);
 }
 
 int Split(ZELString& line, ZELListValZELString& fields, ZELString separator) noexcept {
@@ -126,8 +164,7 @@
 }
 
 int Split(ZELString& line, TAIndex& fields, int n) noexcept {
-    if (Fill(fields, line, UpTo(n, Blank)) && fields.Size() < n) fields.Append("", nullptr);
-    return fields.Size();
+    return SplitBy(FilledUpTo(n, Blank), line, fields);
 }
 
 int Split(ZELString& line, TAIndex& fields, ZELString separator) noexcept {
